A program can set the DMA channel masks through register 15, but reading that register always gives 0xFF. It therefore cannot tell which channels are masked. Reading register 15 of either controller should report its current channel masks, without disturbing any other DMA state.

In `controller_in`, registers below 8 return halves of an address or count, and register 8 returns the status. Everything else falls through to `return 0xFF`, register 15 included. A program that reads the masks back gets 0xFF, which looks as if every channel were masked, whatever the channels' `masked` flags hold. This matters because a channel can change its own mask: a device's `dma_read` is granted fewer bytes when the channel masks itself at a terminal count. The program currently has no direct way to see that.

The status register is no substitute. Reading it sets `c.status` to 0, so a program that only wants to look also consumes the terminal-count bits. It also says nothing about a mask that software set. Register 15 is the natural place, since it already covers all four masks on a write. I use the same layout for reading, with bit n for channel n of the controller. A small helper, `read_masks`, builds the value from the `masked` flags, so there is no second copy of the masks to keep in step.

Bits 4-7 have no channel behind them, and I return them as 1. A controller with all four channels masked then still reads 0xFF, exactly as today. With only channel 1 unmasked, the present code gives 0xFF and the new code gives 0xFD. Once channel 1 masks itself at its terminal count, the read gives 0xFF again. With all four channels unmasked, the result is 0xF0 instead of 0xFF. Registers 9 to 14 keep reading 0xFF, and the header comment now says so.

`controller_in` already calls `catch_up_card` before it looks at any register, so the masks include what the sound card has transferred so far. The helper takes the controller by const reference, so a read leaves the flip-flop and the status bits alone. A test should pin down the 0xFD case, the same layout on the second controller, the return to 0xFF after a terminal count without auto-initialise, and a status read that still shows its terminal-count bit after the masks are read.

@@ -4,7 +4,8 @@
 // 0-7 address and count of channel n/2 (low byte then high byte, by the
 // shared flip-flop), 8 status (read: terminal-count bits, cleared by the
 // read), 9 request (ignored), 10 single mask, 11 mode, 12 flip-flop
-// clear, 13 master clear, 14 clear all masks, 15 write all masks. The
+// clear, 13 master clear, 14 clear all masks, 15 all masks at once (read:
+// as they stand, with bits 4-7 set). Registers 9 to 14 read as 0xFF. The
 // page registers (0x87, 0x83, 0x81, 0x82 for channels 0-3; 0x8F, 0x8B,
 // 0x89, 0x8A for 4-7) give the address bits above 16.
 //
@@ -81,6 +82,15 @@
     c.status = 0;
 }
 
+// The masks as register 15 gives them, laid out as it takes them: bit n
+// for channel n of the controller. Bits 4-7 have no channel and read 1.
+uint8_t read_masks(const Controller &c) {
+    uint8_t masks = 0xF0;
+    for (int i = 0; i < 4; ++i)
+        if (c.channels[i].masked) masks |= static_cast<uint8_t>(1u << i);
+    return masks;
+}
+
 uint8_t controller_in(uint16_t port) {
     detail::catch_up_card();
     Controller &c = controller_of(port);
@@ -94,6 +104,7 @@
         c.status = 0;
         return status;
     }
+    if (reg == 15) return read_masks(c);
     return 0xFF;
 }
 
